In `CWnd`, the code that unpacks message parameters is hard to read. Taking a word out of `lParam` needs `LOWORD` or `HIWORD` around a `static_cast`, and finding the window named by a parameter needs `FromHandle` around a `reinterpret_cast`. These nested casts recur across the size, focus, context menu, cursor, key, capture and control notification cases, where they hide which argument is which. Please make those cases say plainly what they take from the message. This is a readability change: handlers must receive exactly the same values as today, and the public interface stays as it is.

`WindowProc` exists to turn two untyped integers into named handler arguments, so the reader should be able to see at a glance which half of `lParam` is the repeat count and which is the flags. Today each of those arguments is wrapped in two layers. The `WM_KEYDOWN` case passes `LOWORD(static_cast<std::uintptr_t>(lParam))` and then `HIWORD(static_cast<std::uintptr_t>(lParam))`, which pushes the call onto a second line. `WM_KEYUP`, `WM_CHAR` and `WM_SIZE` have the same shape, and the only part that differs between the two words is the first letters of the macro-like name.

The cause is a signedness mismatch. `LOWORD` and `HIWORD` take a `std::uintptr_t`, which suits `wParam`, whereas `LPARAM` is a `std::intptr_t`. The cast makes that conversion explicit, but it belongs to the act of reading a word and not to any particular message. `OnCommand` shows the contrast: it reads `LOWORD(wParam)` and `HIWORD(wParam)` directly, and those two arguments are easy to follow.

Window parameters have a similar problem. `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_CONTEXTMENU` and `WM_SETCURSOR` all spell out `FromHandle(reinterpret_cast<HWND>(wParam))`, while `WM_CAPTURECHANGED` and the control notification in `OnCommand` do the same with `lParam`. What the case means is "the window this parameter names", but the line talks about integer-to-pointer conversion. `WM_SETCURSOR` combines both patterns and needs three lines for three simple arguments.

I want to give these two operations names local to this source file. `LowWordOf` and `HighWordOf` take an `LPARAM` and contain the unsigned conversion. `WindowOf` contains the handle cast and the lookup through `CWnd::FromHandle`. With those in place, the cursor case becomes `OnSetCursor(WindowOf(wParam), LowWordOf(lParam), HighWordOf(lParam))`, which lines up with the handler's parameters: window, hit test and message.

`WindowOf` needs two overloads, because handles travel in `wParam` for most of these messages and in `lParam` for a capture change or a control notification. `WPARAM` and `LPARAM` are distinct integer types, so each call selects its overload by exact match. A single function taking one of the two types would either convert silently or bring a cast back to the call sites. A template would also work, but it would accept any integer, which is looser than I want for something that produces a pointer.

Simply dropping the `static_cast` would compile too, since a signed integer converts implicitly to `std::uintptr_t`. I prefer to keep the conversion explicit, because the present code is deliberate about it, and that option would do nothing for the handle lookups. Adding `LPARAM` overloads of `LOWORD` itself belongs in the shared types header and would affect code well beyond this class. Private members of `CWnd` would likewise touch the header for something that needs no access to the object, so functions in an unnamed namespace are the smaller step.

The words must stay unsigned, and that is worth a comment next to the helpers. Mouse cases such as `WM_LBUTTONDOWN` build a `CPoint` from `lParam`, and `CPoint` reads each half as a signed 16-bit value. Sizes, hit codes, repeat counts and key flags are not read that way. Using the signed readers for these cases would look tidy, but it would turn a high word of 0x8000 into a negative number. For that reason I leave the `CPoint` calls alone and return `WORD` from the new helpers.

Take a `WM_SIZE` whose `lParam` packs a width of 200 and a height of 100, that is 0x006400C8. The present lines pass 0xC8 and 0x64 to `OnSize`, so the handler gets 200 and 100, and the new call gives the same two values. Now take a `WM_KEYUP` with `lParam` equal to 0xC0010001. Both forms pass a repeat count of 1 and flags of 0xC001. A negative `LPARAM` such as -1 yields 65535 for each word before and after, because the conversion to unsigned still happens before the mask.

Null windows need the same care. `ReleaseCapture` sends 0 with `WM_CAPTURECHANGED`, and the comment there promises that the handler sees null. `WindowOf(lParam)` casts that 0 to an `HWND` and hands it to `CWnd::FromHandle` just as the present line does, so the promise holds. In `OnCommand`, the `lParam == 0` test still runs first and sends menu commands to `OnCmdMsg`, so a control notification only reaches the lookup with a nonzero handle. The hit test in `DefWindowProc` keeps comparing the low word with `HTCLIENT`.

The handler signatures and the order of their arguments do not move, so overrides elsewhere in the program, such as the `OnChar` override in the window tests, need no attention. Existing tests should pass untouched. If I pin anything down, it should be a key message whose high word has its top bit set, checking that the flags arrive as 0xC001 and not sign-extended. A second useful check is a capture change carrying a real handle and then 0, expecting that window and then null.

@@ -175,6 +175,26 @@
 
 }  // namespace ui
 
+namespace {
+// The two 16-bit halves of an lParam, as sizes, hit codes and key data travel in it. Both are
+// unsigned; mouse positions are signed and are read through CPoint(lParam) instead.
+WORD LowWordOf(LPARAM lParam) {
+    return LOWORD(static_cast<std::uintptr_t>(lParam));
+}
+WORD HighWordOf(LPARAM lParam) {
+    return HIWORD(static_cast<std::uintptr_t>(lParam));
+}
+
+// The window whose handle a message parameter carries; null when the parameter is 0 or names no
+// live window. Some messages carry the handle in wParam, others in lParam.
+CWnd* WindowOf(WPARAM wParam) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
+}
+CWnd* WindowOf(LPARAM lParam) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+}
+}  // namespace
+
 CWnd::CWnd() = default;
 
 // When this destructor runs, virtual calls made through DestroyWindow (WindowProc, PostNcDestroy)
@@ -373,7 +393,7 @@
             // Only client-area hits get a cursor here. The parent is asked first, and a nonzero
             // answer means it set the cursor; otherwise the arrow is used. Other hit codes return
             // FALSE.
-            if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT) {
+            if (LowWordOf(lParam) == HTCLIENT) {
                 if (CWnd* p = GetParent()) {
                     if (p->SendMessage(WM_SETCURSOR, wParam, lParam)) return TRUE;
                 }
@@ -412,8 +432,7 @@
             OnDestroy();
             return 0;
         case WM_SIZE:
-            OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                   HIWORD(static_cast<std::uintptr_t>(lParam)));
+            OnSize(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
             return 0;
         case WM_PAINT:
             OnPaint();
@@ -421,10 +440,10 @@
         case WM_ERASEBKGND:
             return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
         case WM_SETFOCUS:
-            OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+            OnSetFocus(WindowOf(wParam));
             return 0;
         case WM_KILLFOCUS:
-            OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+            OnKillFocus(WindowOf(wParam));
             return 0;
         case WM_LBUTTONDOWN:
             OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam));
@@ -448,23 +467,18 @@
             return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam),
                                 static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam)), CPoint(lParam));
         case WM_CONTEXTMENU:
-            OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam));
+            OnContextMenu(WindowOf(wParam), CPoint(lParam));
             return 0;
         case WM_SETCURSOR:
-            return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)),
-                               LOWORD(static_cast<std::uintptr_t>(lParam)),
-                               HIWORD(static_cast<std::uintptr_t>(lParam)));
+            return OnSetCursor(WindowOf(wParam), LowWordOf(lParam), HighWordOf(lParam));
         case WM_KEYDOWN:
-            OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                      HIWORD(static_cast<std::uintptr_t>(lParam)));
+            OnKeyDown(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
             return 0;
         case WM_KEYUP:
-            OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                    HIWORD(static_cast<std::uintptr_t>(lParam)));
+            OnKeyUp(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
             return 0;
         case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                   HIWORD(static_cast<std::uintptr_t>(lParam)));
+            OnChar(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
             return 0;
         case WM_TIMER:
             OnTimer(wParam);
@@ -481,7 +495,7 @@
         case WM_CAPTURECHANGED:
             // The new capturing window travels in lParam; ReleaseCapture sends 0, which reaches
             // the handler as null.
-            OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
+            OnCaptureChanged(WindowOf(lParam));
             return 0;
         case WM_COMMAND:
             return OnCommand(wParam, lParam);
@@ -574,8 +588,7 @@
     if (lParam == 0) return OnCmdMsg(LOWORD(wParam));
     // For control notifications, the low word is the control id, the high word the notification
     // code, and lParam the control's handle, which resolves to null if unknown.
-    return OnControlCommand(LOWORD(wParam), HIWORD(wParam),
-                            FromHandle(reinterpret_cast<HWND>(lParam)));
+    return OnControlCommand(LOWORD(wParam), HIWORD(wParam), WindowOf(lParam));
 }
 
 // Without a host, the result is an empty rectangle.
